A profile description stored in several languages is shown badly today. Only the first language in the profile is considered, so a profile that lists Japanese before English shows a blank description. The text stops at characters such as an en dash, and accented letters come out as lone bytes that are not valid UTF-8. Show such descriptions in English when the profile has English text, otherwise in the first language that has text, and give the whole text as UTF-8 up to any terminating zero. Plain ASCII descriptions must read as before, and malformed profiles must still be handled safely.

The weakness is in the 'mluc' branch of Description. An 'mluc' tag holds a table of records, each with a language, a country, a byte length and an offset to UTF-16 big-endian text. The present branch checks that the record count is above zero, reads the length at 20 and the offset at 24, and so looks at the first record alone. The language code is not examined, and nothing in the branch moves on to a second record.

The second problem is the conversion itself. The loop takes two bytes at a time and returns what it has gathered as soon as the high byte is non-zero. A name with an en dash, U+2013, is cut just before the dash. A name that starts with a Japanese or Cyrillic character gives an empty string, which a reader cannot tell apart from a profile without a description.

The third problem is that the high-byte test does not do what its "not ASCII" remark says. Units from U+0080 to U+00FF have a zero high byte, so they pass the test and their low byte is appended as it is. The result is one byte per accented letter, which is Latin-1 and not valid UTF-8. The comment above Description promises ASCII characters, so the present result does not even match its own description.

Take a record with "Größe", whose units are 0047 0072 00F6 00DF 0065. The present loop never sees a non-zero high byte and gives the bytes 47 72 F6 DF 65. A UTF-8 terminal cannot display F6 or DF there. With the new conversion the same record gives 47 72 C3 B6 C3 9F 65, which is the name as it was written.

Now take a tag with two records, Japanese first with units 65E5 672C and English second with "Japan". The present code reads 0x65 as the first high byte and returns an empty string at once. The new code keeps the Japanese text as a fallback, goes on to the second record, recognises the code 0x656E and returns "Japan". If the English record were absent, it would return the Japanese text as E6 97 A5 E6 9C AC.

I prefer English because ctconv writes its own messages in English, and the description is placed inside them. Choosing by the user's locale would be the other obvious rule. It would make the output of the same command differ between machines, and it would need a policy for matching countries as well. A fixed rule is easier to test, and among several English records the first one with text wins, whatever its country.

The choice between records needs care when some of them are empty. An English record without text should not hide a usable record in another language, so it does not end the search. Likewise an empty first record no longer decides the result, because the fallback is the first text that is not empty. Once a fallback exists, further records that are not English are skipped without being decoded, so long texts are not converted again and again.

The record size stands at offset 12 of the tag, and the present branch ignores it because it needs only the first record. Walking the table does need it, since a record could be longer than the 12 bytes used here. I take the stated size as the step. A size below 12 cannot hold the fields, so I treat it as 12; a tag with a wrong small size there still gives its first record, as it does today.

Malformed tables must stay harmless. The loop ends at the stated count, at 100 records or at the end of the tag, whichever comes first. The cap of 100 matches the one that Description already has for the tag table. A record that is cut off by the end of the tag reads missing fields as zero through BigEndian32, so one cut before the end of its length field has length zero and yields no text. The check for a count above zero is no longer needed in the branch, because a count of zero runs no iteration and returns an empty string.

The text range keeps its present tolerance. Today a length that runs past the tag is simply cut at the tag's end, and an offset beyond it gives nothing. Utf16Text does the same by returning early for such an offset and by taking the smaller of the length and what is left. An odd last byte is still dropped, because the loop needs two bytes for every unit.

UTF-16 also brings surrogate pairs, which the old loop never had to consider. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. Half a pair has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. Stopping there would cut a name for one bad unit, which is the behaviour I want to remove. A high surrogate in the last position reads its partner as 0 and takes the same path.

There is one more visible change: a zero unit now ends the text. The old loop appended it as a NUL character inside the std::string, where it stays invisible until somebody prints with `%s` or compares the strings. The ASCII branch directly above already stops at a zero byte, so both forms of description now agree. That ASCII branch itself stays as it is, and an 'mluc' record of plain ASCII without a zero unit gives the same bytes as before when it is the one chosen.

I write the conversion by hand instead of using std::wstring_convert with a codecvt facet. Those facilities are deprecated in the standard, and they report bad input by throwing or by a fixed error string, which does not fit a reader that has to get through damaged profiles. AppendUtf8 is short, and BigEndian16 follows the same rule as BigEndian32: it gives 0 when the bytes do not fit. SummariseProfile keeps its signature, so the code that describes an embedded profile through it needs no change and simply gets better text.

Tests should build small profiles in memory and check SummariseProfile. They should pin down an English record behind another language, a tag without English, an empty English record beside a filled one, and the exact bytes for "Größe" and for a surrogate pair. They should also cover half a pair, a trailing zero unit, a length that runs past the tag, a record size of 0 and a huge record count. One plain ASCII 'mluc' tag and one textDescription tag should confirm that these results do not move.

@@ -3,10 +3,12 @@
  * profiles in force, export the built-in ones and word the note on CMYK conversion. Header and tag
  * fields are picked out here with bounds-checked reads, while EngineColourSpace and the intent
  * lists ask the colour engine instead. The listing and the note look for a user's replacement
- * first and fall back to the built-in table; the export uses that table alone.
+ * first and fall back to the built-in table; the export uses that table alone. A description kept
+ * in several languages is given in English when it has that, converted from UTF-16 to UTF-8.
  */
 #include "color/profile_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -30,6 +32,12 @@
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
+// As BigEndian32, for two bytes: 0 when they do not fit at `offset`.
+std::uint32_t BigEndian16(std::span<const unsigned char> bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 2) return 0;
+  return (std::uint32_t{bytes[offset]} << 8) | std::uint32_t{bytes[offset + 1]};
+}
+
 // Blanks and NULs are dropped wherever they stand: 0x52474220 gives "RGB".
 std::string Signature(std::uint32_t value) {
   std::string text;
@@ -40,8 +48,72 @@
   return text;
 }
 
-// The ASCII text of a 'desc' tag of type 'desc' (textDescription) or the
-// first record of an 'mluc' tag, when it has only ASCII characters.
+// `codePoint` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 big-endian text of `length` bytes at `start`, as UTF-8. It ends at a zero unit or at
+// the end of the tag if that comes first; an odd last byte is dropped.
+std::string Utf16Text(std::span<const unsigned char> tag, std::size_t start, std::size_t length) {
+  if (start > tag.size()) return "";
+  const std::span<const unsigned char> units =
+      tag.subspan(start, std::min(length, tag.size() - start));
+  std::string text;
+  for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
+    std::uint32_t unit = BigEndian16(units, k);
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const std::uint32_t low = BigEndian16(units, k + 2);
+      if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        unit = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
+
+// The first English record of an 'mluc' tag that has text, else the first record that has any.
+std::string LocalisedDescription(std::span<const unsigned char> tag) {
+  const std::uint32_t count = BigEndian32(tag, 8);
+  // A record holds language and country (two letters each), the text's byte length and its offset
+  // from the start of the tag. The tag states the record size; one below these 12 bytes is wrong.
+  const std::size_t step = std::max<std::size_t>(BigEndian32(tag, 12), 12);
+  std::string fallback;
+  std::size_t record = 16;
+  // The cap of 100 serves as it does for the tag table in Description.
+  for (std::uint32_t i = 0; i < count && i < 100 && record < tag.size(); ++i, record += step) {
+    const bool english = (BigEndian32(tag, record) >> 16) == 0x656E;  // "en"
+    if (!english && !fallback.empty()) continue;
+    const std::string text =
+        Utf16Text(tag, BigEndian32(tag, record + 8), BigEndian32(tag, record + 4));
+    if (english && !text.empty()) return text;
+    if (fallback.empty()) fallback = text;
+  }
+  return fallback;
+}
+
+// The text of the 'desc' tag: the ASCII text of type 'desc' (textDescription), or the record that
+// LocalisedDescription picks from type 'mluc'.
 std::string Description(std::span<const unsigned char> bytes) {
   // The tag count follows the 128-byte header, and 12-byte entries (signature, offset, size) start
   // at 132, so entry 2 is at 156. The cap of 100 bounds the loop when a malformed count is huge.
@@ -52,7 +124,7 @@
     const std::size_t offset = BigEndian32(bytes, entry + 4);
     const std::size_t size = BigEndian32(bytes, entry + 8);
     // Comparing the size with what is left after `offset` avoids a sum that could overflow. Twelve
-    // bytes are the type, a reserved word and the length or record count read below.
+    // bytes are the type, a reserved word and the length or record count either type starts with.
     if (offset > bytes.size() || size > bytes.size() - offset || size < 12) return "";
     const std::span<const unsigned char> tag = bytes.subspan(offset, size);
     std::string text;
@@ -61,16 +133,8 @@
       for (std::size_t k = 0; k < length && 12 + k < tag.size() && tag[12 + k] != 0; ++k) {
         text += static_cast<char>(tag[12 + k]);
       }
-    } else if (BigEndian32(tag, 0) == 0x6D6C7563 && BigEndian32(tag, 8) > 0) {  // 'mluc'
-      // The first record's byte length and its offset from the start of the tag. The text is
-      // UTF-16 big-endian, so k steps by two; a unit with a non-zero high byte ends it, keeping
-      // what was gathered before.
-      const std::size_t length = BigEndian32(tag, 20);
-      const std::size_t start = BigEndian32(tag, 24);
-      for (std::size_t k = 0; k + 1 < length && start + k + 1 < tag.size(); k += 2) {
-        if (tag[start + k] != 0) return text;  // not ASCII
-        text += static_cast<char>(tag[start + k + 1]);
-      }
+    } else if (BigEndian32(tag, 0) == 0x6D6C7563) {  // 'mluc'
+      text = LocalisedDescription(tag);
     }
     return text;
   }
